The 2D world tests leave parts of creating entities from code unchecked: two lights sharing a name, an image entity whose data doesn't exist, the numbering of successive bodies, and asking a never-loaded world for a body. Cover these cases, because game code relies on the documented results.

The case for a world that is never loaded promises in its title that such a world makes no entities, but it only asks for a light with CreateLightPoint and an image entity with CreateImageEntity. cWorld2D also has CreateBody2D, which is documented to return null before loading, as does GetGridMapBodies. If CreateBody2D lost that behaviour, this case would still pass.

A loaded world makes further promises. GetLight returns the first light added under a name, CreateImageEntity returns null and logs a line naming both the data and the entity, and bodies are numbered in creation order. I put these in a subcase of their own, just before the lit and shadowed frames. The frames are compared with reference shots, so an extra light there could disturb them. In a separate subcase, doctest runs the test case afresh and the new entities stay out of the drawing.

For the lights I create two called "twin" instead of reusing a name from the map, so the result doesn't depend on the map file. GetLight("twin") must return the first one. After DestroyLight on it, the same call must return the second, which pins down both the lookup order and the removal. For the image entity, the name "ghost" with the data "nobody" must give null and the line "Couldn't load Data 'nobody' for entity 'ghost'!". Today neither call is made in these places, so a wrong answer would go unnoticed here.

For the bodies I compare the second GetID with the first plus one, so if the first is 0, the second must be 1. A relative check still holds if the map's script ever makes a body of its own. The bodies don't own their mesh, so the subcase deletes it at the end, as the walking subcase does. In the unloaded world a null mesh is enough, since no body should be made at all.

@@ -160,6 +160,30 @@
     delete pMesh;
   }
 
+  SUBCASE("entities made by code in the loaded world") {
+    // Lights may share a name, which gives the one added first for as long as it exists.
+    iLight2D* pFirst = pWorld->CreateLightPoint("twin");
+    iLight2D* pSecond = pWorld->CreateLightPoint("twin");
+    REQUIRE(pFirst != nullptr);
+    REQUIRE(pSecond != nullptr);
+    CHECK(pWorld->GetLight("twin") == pFirst);
+    pWorld->DestroyLight(pFirst);
+    CHECK(pWorld->GetLight("twin") == pSecond);
+
+    CHECK(pWorld->CreateImageEntity("ghost", "nobody") == nullptr);
+    CHECK(rig.Logged("Couldn't load Data 'nobody' for entity 'ghost'!"));
+
+    // Bodies are numbered in the order they are made.
+    cMesh2D* pMesh = rig.mpGraphics->GetMeshCreator()->Create2D("square", cVector2f(2, 2));
+    REQUIRE(pMesh != nullptr);
+    cBody2D* pBody = pWorld->CreateBody2D("box", pMesh, cVector2f(16, 16));
+    cBody2D* pNext = pWorld->CreateBody2D("box", pMesh, cVector2f(16, 16));
+    REQUIRE(pBody != nullptr);
+    REQUIRE(pNext != nullptr);
+    CHECK(pNext->GetID() == pBody->GetID() + 1);
+    delete pMesh;
+  }
+
   SUBCASE("lit and shadowed frames") {
     cCamera2D* pCamera = scene.CreateCamera2D(256, 192);
     scene.SetCamera(pCamera);
@@ -237,6 +261,8 @@
   cWorld2D world("", rig.mpGraphics, rig.mpResources, nullptr, nullptr);
   CHECK(world.CreateLightPoint("l") == nullptr);
   CHECK(world.CreateImageEntity("e", "guy") == nullptr);
+  CHECK(world.CreateBody2D("b", nullptr, cVector2f(16, 16)) == nullptr);
+  CHECK(world.GetGridMapBodies() == nullptr);
   CHECK(world.GetArea("", "") == nullptr);
   world.Update(1);
   world.RenderImagesEntities(nullptr);
